Step times of soldiers and vehicles take no account of fire on the ground. A burning building is closed to a soldier outside it, but a tile that merely burns costs the same as a cold one, so units that weigh these times have no reason to go round the flames. A step into fire, or into a hotter fire than the unit stands in, should take longer the higher the fire level, with bridge crossings counting fire along the span. Prone soldiers and vehicles with an open mount should suffer more. Getting out must not be slowed, and steps without fire must keep their times.

The only fire test at the start of SoldierStepCost is the one against kTileBuildingBurns: it returns 0 when the target tile carries that bit and the soldier's own tile does not. The same flags byte also holds a fire level from 0 to 15 under kTileFireMask, and that test ignores it. A tile with level 12 and no burning building passes exactly like a cold tile, and nothing in the final steps of the function changes the time because of it. VehicleStepCost likewise ends by raising g to at least 4 and returning it, with no regard to fire.

This matters because these values guide choices as well as durations. The soldier AI and the crew AI both probe steps through these functions, so they probably compare the answers of several candidate elements. If a burning element and a cold one give the same time, nothing in that comparison favours the cold one.

The first decision is whether fire should refuse the step or lengthen it. Refusal is what the burning building does, and it would be the shorter change. However, 0 means that the unit cannot step there, and a fire that spreads across a narrow passage would then stop a unit altogether, even one ordered through. A longer time lets callers prefer another way while the step remains possible, so I choose the longer time and leave the building rule as it is.

The second decision is where the surcharge applies. For a soldier I could multiply the element cost before the time is formed, but the later rules would then hide part of it. Running divides the time by 3 or 4 and raises it to at least 3, and the team pace rule lifts short times to 10. With the pace rule, a cold step of 7 and a burning step of 9 would both come out as 10. I therefore apply fire to the finished time, after the running and pace rules.

The vehicle has the same concern with its lower limit. If fire were added before the limit of 4, a g of 2 raised to 3 would still end as 4, and the fire would vanish. Applying the surcharge after the limit means that every positive time grows whenever the vehicle enters fire. Rounding the surcharge up serves the same end: at g equal to 4, level 1 and 16 parts, the surcharge is 19 / 16, which is 1, and the result is 5.

The surcharge itself is the time multiplied by the level and divided by a number of parts. An upright soldier has 8 parts, so level 8 doubles his time and level 15 takes it to nearly three times. A prone soldier has 4 parts, because he lies in the flames and crawls. The level is already a small number that grows with the strength of the fire, so a proportional rule needs no table.

For vehicles the type record offers a better distinction than the vehicle class. VehicleMountRoof returns a non-zero value for a closed mount, so I can ask whether every mount of the type has a roof. If so, the vehicle gets 16 parts; otherwise it gets 8, the same as an upright soldier. A type with a closed hull and an open turret counts as open, since the flames can reach the crew there. A type without any mount also counts as open, because nothing shows that its crew is protected.

Next is the question of which fire counts. A unit already standing in fire must not be punished for leaving it, so the level only counts when it is higher than the level on the unit's own tile. A soldier who goes from level 6 to level 2, or who moves between elements of one burning tile, keeps his present time. Going from level 2 to level 6 costs the full 6 and not the difference, because the flames he enters are the ones that slow him.

Bridges need more care, because one step there can carry the unit past several tiles. Checking only the element asked for and the far end would miss a fire in the middle of the span. When the place where the step ends differs from the element asked for, I walk from the unit toward the far end with GetFacingBetween and GetPointAtFacing and take the highest level found. The distances are in half-element units, so a stride of 2 visits about one point per element. An ordinary step skips this walk, which keeps the common path to a few flag reads.

Take an upright soldier on a cold tile whose time after the running and pace rules is 12, and a target tile with fire level 6. Today he gets 12. With the surcharge, 12 times 6 is 72, which divided by 8 and rounded up is 9, so the answer is 21. If he is prone with the same time of 12, the surcharge is 72 / 4, which is 18, and the answer is 30. If his own tile already burns at level 6, the answer remains 12 in both cases.

For a vehicle, let g be 10 once the lower limit has been applied, and let the target burn at level 4. The present result is 10. With an open mount the surcharge is 40 / 8, which is 5, and the result becomes 15. With all mounts roofed it is 40 / 16 rounded up, which is 3, and the result becomes 13. Without fire the level is 0, the surcharge is 0, and g is returned unchanged.

ElementStepCost stays as it is. Its header comment states the exact average of target and flanks plus the climbing term, and the path planner relies on it as a terrain cost for a mobility class. It also knows nothing about the unit, so it could not tell a roofed vehicle from an open one. I state this at the head of the file, so that a reader does not look for fire there.

Two properties protect the rest of the simulation. The surcharge makes no call to GameRandom, so the number of draws per step does not change, and it allocates nothing. A time of 0 or below gets no surcharge, so the meaning of 0 as a refused step is not disturbed. The arithmetic is in 64 bits, and the existing Saturate32 still bounds the result.

Tests should pin down a cold step against the same step into levels 1 and 15, with the random state reset between the two soldier queries so that both draw the same coin. They should also cover leaving a hotter tile, moving within one burning tile, a prone against an upright soldier, and a roofed against an open vehicle type. A bridge with fire only on a middle tile deserves its own case, since neither end shows it. I also want a check that a burning building still returns 0 for a soldier outside it.

@@ -1,6 +1,8 @@
 // Step costs of soldiers and vehicles. Every query reads the current battle
 // map and the unit records and allocates nothing; the path planner and the
 // soldier AI call them in their inner loops.
+// Fire on the ground lengthens the step time of a soldier or vehicle that goes
+// into it; ElementStepCost is the cost of the terrain alone and leaves fire out.
 #include "battle/sim/StepCosts.h"
 
 #include <algorithm>
@@ -21,6 +23,20 @@
 
 namespace {
 
+// How much fire on the ground lengthens a step into it: the step time grows by
+// the fire level (1..15) over these parts, so a level equal to the parts
+// doubles the time. A prone soldier lies in the flames and pays about twice
+// what an upright one does; a vehicle roofed over pays about half of an open
+// one's surcharge.
+constexpr int kFirePartsProne = 4;
+constexpr int kFirePartsUpright = 8;
+constexpr int kFirePartsOpenCrew = 8;
+constexpr int kFirePartsRoofedCrew = 16;
+
+// The stride of the walk along a bridge crossing: one element, in the
+// half-element units of the distances.
+constexpr int kCrossingStride = 2;
+
 // The height a soldier climbs by: elementHeight + floor level x 12, in full
 // (an upper floor over a high element does not wrap round to low ground, as
 // the 8-bit ElementGroundHeight would).
@@ -72,6 +88,52 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The fire level 0..15 on the ground of a tile; 0 off the map.
+inline int StepFireLevel(int tile) {
+    return IsTileOnMap(tile) ? MapTileAt(tile).flags & kTileFireMask : 0;
+}
+
+// The highest fire level on the tiles a bridge crossing passes between its two
+// ends; the unit covers them all in one step.
+int FireAlongCrossing(int fromTile, int fromElement, int farTile, int farElement) {
+    const int length = GetElementDistance(fromTile, fromElement, farTile, farElement, false);
+    const int facing = GetFacingBetween(fromTile, fromElement, 8, 8, farTile, farElement, 8, 8);
+    int level = 0;
+    for (int distance = kCrossingStride; distance < length; distance += kCrossingStride) {
+        int tile = -1, element = -1;
+        if (GetPointAtFacing(fromTile, fromElement, facing, distance, &tile, &element))
+            level = std::max(level, StepFireLevel(tile));
+    }
+    return level;
+}
+
+// The fire level a step goes into: the highest at the element asked for, at the
+// place where the step ends and, when the two differ (a bridge crossing), along
+// the way. 0 unless it is higher than the fire the unit already stands in, so
+// that no unit is slowed on its way out of a fire.
+int FireEntered(int fromTile, int fromElement, int tile, int element, int placeTile, int placeElement) {
+    int level = std::max(StepFireLevel(tile), StepFireLevel(placeTile));
+    if (placeTile != tile || placeElement != element)
+        level = std::max(level, FireAlongCrossing(fromTile, fromElement, placeTile, placeElement));
+    return level > StepFireLevel(fromTile) ? level : 0;
+}
+
+// What a fire of the level adds to a step time, rounded up: at least 1 when
+// there is a fire and a time to lengthen.
+inline int64_t FireSurcharge(int64_t time, int level, int parts) {
+    if (time <= 0 || level <= 0) return 0;
+    return (time * level + parts - 1) / parts;
+}
+
+// Whether every mount of the vehicle type has a roof that keeps the flames off
+// the crew; a type without mounts counts as open.
+bool CrewIsRoofedOver(const VehicleTypeRecord& type) {
+    for (int mount = 0; mount < type.mountCount; ++mount) {
+        if (VehicleMountRoof(type, mount) == 0) return false;
+    }
+    return type.mountCount > 0;
 }
 
 }  // namespace
@@ -176,7 +238,8 @@
     if (stepElement != nullptr) *stepElement = element;
     if (postureHint != nullptr) *postureHint = 255;
     if (!OnMapElement(tile, element) || !OnMapElement(s.tile, s.element) || s.posture > 2) return 0;
-    // 2. Not into a burning building from outside one.
+    // 2. Not into a burning building from outside one (other fire on the
+    // ground only lengthens the step, see 12).
     if ((MapTileAt(tile).flags & kTileBuildingBurns) != 0 && (MapTileAt(s.tile).flags & kTileBuildingBurns) == 0)
         return 0;
     // 3. A bridge crossing ends at the span's far end.
@@ -248,7 +311,11 @@
         const int toTeam = OctantBetween(s.tile, s.element, team->tile, team->element);
         if (teamHeading != toTeam) t = 10;
     }
-    // 12. The step time.
+    // 12. Into a fire, or a hotter one. Applied to the finished time, so that
+    // neither the running nor the pace minimum hides it.
+    const int fire = FireEntered(s.tile, s.element, tile, element, placeTile, placeElement);
+    t += FireSurcharge(t, fire, s.posture == 0 ? kFirePartsProne : kFirePartsUpright);
+    // 13. The step time.
     return Saturate32(t);
 }
 
@@ -304,5 +371,9 @@
     }
     // 8. At least 4.
     if (g < 4) g = 4;
+    // 9. Into a fire, or a hotter one; after the minimum, which would hide a
+    // small surcharge.
+    const int fire = FireEntered(v.tile, v.element, tile, element, placeTile, placeElement);
+    if (fire > 0) g += FireSurcharge(g, fire, CrewIsRoofedOver(*type) ? kFirePartsRoofedCrew : kFirePartsOpenCrew);
     return Saturate32(g);
 }
